The direct tests of data_statistics, average and stdev always pass a count equal to the full length of the arrays. A routine that ignored the count and walked the whole array would therefore satisfy every one of those checks.

Let a direct test state how many leading entries count. Then pin down that entries past that point are neither listed nor summed, including when the count is zero or the concentration listing is switched off, and that a missing entry inside the range still uses up its position. Existing tests should keep their present checks.

The three routines under direct test all take their arrays together with a separate count. For average and stdev the header promises entries 1 to n, and data_statistics takes n_obs beside its four arrays. The count is thus part of each routine's contract, and it is a different thing from the size that an Array1 carries and reports through size().

The tests cannot tell the two apart today. In run_statistics, n_obs is computed as s.mr_mea.size(), and array_of allocates each array at the size of its vector. In the average and stdev test, n is c.values.size(). In both places the count and the array size are the same number, whatever values a test supplies.

The consequence is a blind spot. If average looped to real_array.size() and divided by that, "1 2 4" would still give 0x40155555, because the size is 3 and n is 3. The same holds for data_statistics: its valid count, divisor and listing would come out the same whether the loop ended at n_obs or at the end of the array. I have no reason to think the routines do this, but the tests should be what rules it out.

The smallest opening is an optional n_obs in Series. When it is empty, run_statistics falls back to the length of mr_mea, so a test that leaves it alone passes the same count as before. I considered a further defaulted parameter on run_statistics instead. It would have to follow write_flag, so a test that only wants a shorter count would also have to spell out true. The count also describes the data, so it belongs beside the vectors. An optional is better than a sentinel such as 0, because zero observations is a case I want to be able to ask for.

For average and stdev I put n into each Case and write it out in every row. There are few rows, and an explicit number makes the prefix rows easy to read next to the rows that use the whole array. The local n derived from the vector then has no purpose, so the loop passes c.n directly.

The main data_statistics test uses seven entries in each vector. The first five are 3.0 over 2.0, a relative difference of 0.5, and the last two are 8.0 over 2.0, a relative difference of 3.0. The trailing entries are deliberately valid. Had they been -99.0, a routine that read too far would skip them as missing, and the test would prove nothing.

With n_obs at 4 and one temperature row, the sum of squares is 1.0 and the divisor is 4 - 2.5, so the deviation is sqrt(1.0 / 1.5), shown as 0.8165. Under the present helper the same vectors can only be run with a count of 7, which gives a sum of 19.25 over 4.5 and a deviation of about 2.07. A routine that ignored n_obs would produce that second figure and two extra kinds of row, so both the file comparison and the bit comparison would catch it.

A count of 0 is the edge worth having. No row is listed, the sum is 0, and the divisor is -2.5, so the quotient is a zero of negative sign and its square root keeps that sign. The expected bits are therefore 0x80000000, while the closing lines show 0.0000, since put_fixed writes a zero of negative sign without one. With a count of 5 the result is sqrt(1.25 / 2.5), shown as 0.7071, and the first entry to be left out lies directly behind the last one that counts.

Each count is also run with write_flag false. The concentrations are then not listed, so the file no longer shows how far that loop went, and only the returned sd_rel_conc can reveal it. I expect the mass block alone in the file and the same bits for both deviations.

There is a second way to misread the count, namely as a number of valid observations to collect. A separate test covers it with five rows of halves and n_obs at 4, where mass 2 and concentration 4 are -99.0. The masses must list rows 1, 3 and 4, and the concentrations rows 1 to 3. Each series then has three valid values, and 0.75 over 3 - 2.5 gives sqrt(1.5), shown as 1.2247. A routine that went on to a fourth valid value would list row 5 and arrive at 0.8165 instead.

For the helpers, 1 2 4 8 with n at 3 must give exactly the bits that 1 2 4 gives, 0x40155555 and 0x3fc385f3. Averaging all four would give 3.75, and summing all four but dividing by n would give 5. The second new row, 5 5 7 with n at 2, must give an average of 5 and a deviation of exactly zero, which any contribution from the 7 would disturb. I leave out n at 1 for stdev, because its divisor n - 1 would be 0 and nothing in the contract defines that result.

Two smaller points remain. The comment above Series says that n_obs is taken from mr_mea alone, which stops being the whole truth, so it has to describe the fallback and the shorter count. It should also say that a count may not exceed the vectors' length, because Array1 checks every index and ends the run on one outside its bounds. The only new header is the standard optional, and the routines themselves need no change.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,10 +48,13 @@
     return array;
 }
 
-// The mr_ vectors hold masses and the cl_ vectors concentrations, as the test comments show. n_obs
-// is taken from mr_mea alone, so all four vectors need the same length.
+// The mr_ vectors hold masses and the cl_ vectors concentrations, as the test comments show. All
+// four vectors need the same length. Without a value, n_obs is the length of mr_mea; a smaller
+// value leaves entries behind the observations that the routine must not touch. It may not exceed
+// the length of the vectors.
 struct Series {
     std::vector<real> mr_mea, mr_fit, cl_mea, cl_fit;
+    std::optional<std::int32_t> n_obs;
 };
 
 // The output file's bytes and the two deviations that data_statistics returns through its
@@ -71,7 +75,7 @@
         // read only after the block ends.
         test_support::InFolder in(folder);
         rt::open_unit(output_unit, "source_output.txt");
-        const auto n_obs = static_cast<std::int32_t>(s.mr_mea.size());
+        const std::int32_t n_obs = s.n_obs.value_or(static_cast<std::int32_t>(s.mr_mea.size()));
         data_statistics(n_temperature_rows, n_obs, array_of(s.mr_mea), array_of(s.mr_fit), array_of(s.cl_mea),
                         array_of(s.cl_fit), write_flag, output_unit, result.sd_rel_conc, result.sd_rel_mass);
         rt::close_unit(output_unit);
@@ -120,6 +124,43 @@
     EXPECT_EQ(bits(r.sd_rel_conc), 0x3f800358u);  // 1.0001020
 }
 
+TEST(DataStatistics, EntriesBeyondTheObservationCountAreNeitherListedNorSummed) {
+    struct Case {
+        std::int32_t n_obs;
+        const char* closing_value;
+        std::uint32_t sd_bits;
+    };
+    const Case cases[] = {
+        {0, "    0.0000", 0x80000000u},  // 0 / -2.5 is a zero of negative sign
+        {4, "    0.8165", 0x3f5105ecu},  // sqrt(1.0 / 1.5)
+        {5, "    0.7071", 0x3f3504f3u},  // sqrt(1.25 / 2.5)
+    };
+    // Entries 6 and 7 are valid values with a relative difference of 3.0, so reading even one of
+    // them would add a row and change the deviation.
+    Series s;
+    s.mr_mea = s.cl_mea = {3.0f, 3.0f, 3.0f, 3.0f, 3.0f, 8.0f, 8.0f};
+    s.mr_fit = s.cl_fit = {2.0f, 2.0f, 2.0f, 2.0f, 2.0f, 2.0f, 2.0f};
+    for (const Case& c : cases) {
+        s.n_obs = c.n_obs;
+        const std::string listing = listing_of_halves(c.n_obs);
+        const Result r = run_statistics(1, s);
+        EXPECT_EQ(r.file, mass_header + listing + concentration_header + listing +
+                              crlf({std::string("Standard deviation of relative differences of masses         = ") +
+                                        c.closing_value,
+                                    std::string("Standard deviation of relative differences of concentrations = ") +
+                                        c.closing_value}))
+            << c.n_obs;
+        EXPECT_EQ(bits(r.sd_rel_mass), c.sd_bits) << c.n_obs;
+        EXPECT_EQ(bits(r.sd_rel_conc), c.sd_bits) << c.n_obs;
+        // Without the concentration listing only the returned deviation shows how far that series
+        // was read.
+        const Result masses_only = run_statistics(1, s, false);
+        EXPECT_EQ(masses_only.file, mass_header + listing) << c.n_obs;
+        EXPECT_EQ(bits(masses_only.sd_rel_mass), c.sd_bits) << c.n_obs;
+        EXPECT_EQ(bits(masses_only.sd_rel_conc), c.sd_bits) << c.n_obs;
+    }
+}
+
 TEST(DataStatistics, DivisorDependsOnTemperatureRows) {
     // Five relative differences of 0.5: S = 1.25. A deviation about the mean
     // would be 0.
@@ -170,6 +211,28 @@
                                 "Standard deviation of relative differences of concentrations =     0.0000"}));
     EXPECT_EQ(bits(r.sd_rel_mass), 0x80000000u);
     EXPECT_EQ(bits(r.sd_rel_conc), 0x80000000u);
+}
+
+TEST(DataStatistics, MissingEntriesUseUpPositionsOfTheObservationCount) {
+    // n_obs counts positions, not valid values: a missing entry among the first four does not
+    // bring in the valid fifth one.
+    Series s;
+    s.mr_mea = {3.0f, -99.0f, 3.0f, 3.0f, 3.0f};
+    s.cl_mea = {3.0f, 3.0f, 3.0f, -99.0f, 3.0f};
+    s.mr_fit = s.cl_fit = {2.0f, 2.0f, 2.0f, 2.0f, 2.0f};
+    s.n_obs = 4;
+    const Result r = run_statistics(1, s);
+    EXPECT_EQ(r.file, mass_header + crlf({
+                                        "    1     0.500     3.000     2.000",
+                                        "    3     0.500     3.000     2.000",
+                                        "    4     0.500     3.000     2.000",
+                                        " ",
+                                    }) +
+                          concentration_header + listing_of_halves(3) +
+                          crlf({"Standard deviation of relative differences of masses         =     1.2247",
+                                "Standard deviation of relative differences of concentrations =     1.2247"}));
+    EXPECT_EQ(bits(r.sd_rel_mass), 0x3f9cc471u);  // sqrt(0.75 / 0.5)
+    EXPECT_EQ(bits(r.sd_rel_conc), 0x3f9cc471u);
 }
 
 TEST(DataStatistics, FieldsTooNarrowShowAsterisksAndSmallNegativesKeepTheirSign) {
@@ -226,21 +289,24 @@
     struct Case {
         const char* label;
         std::vector<real> values;
+        std::int32_t n;
         std::uint32_t average_bits;
         std::uint32_t stdev_bits;
     };
     // stdev divides by n - 1. For 1 2 4 the squared deviations from 7/3 sum to 42/9; 42/9 over 2
-    // has the square root 1.5275.
+    // has the square root 1.5275. Where n is less than the number of values, the result is that
+    // of the first n alone.
     const Case cases[] = {
-        {"1 2 4", {1.0f, 2.0f, 4.0f}, 0x40155555u, 0x3fc385f3u},          // 2.3333333, 1.5275253
-        {"0.1 to 0.4", {0.1f, 0.2f, 0.3f, 0.4f}, 0x3e800000u, 0x3e0432a5u},  // 0.25, 0.12909944
-        {"equal", {5.0f, 5.0f}, 0x40a00000u, 0x00000000u},
+        {"1 2 4", {1.0f, 2.0f, 4.0f}, 3, 0x40155555u, 0x3fc385f3u},          // 2.3333333, 1.5275253
+        {"0.1 to 0.4", {0.1f, 0.2f, 0.3f, 0.4f}, 4, 0x3e800000u, 0x3e0432a5u},  // 0.25, 0.12909944
+        {"equal", {5.0f, 5.0f}, 2, 0x40a00000u, 0x00000000u},
+        {"first 3 of 1 2 4 8", {1.0f, 2.0f, 4.0f, 8.0f}, 3, 0x40155555u, 0x3fc385f3u},
+        {"first 2 of 5 5 7", {5.0f, 5.0f, 7.0f}, 2, 0x40a00000u, 0x00000000u},
     };
     for (const Case& c : cases) {
         const rt::Array1<real> array = array_of(c.values);
-        const auto n = static_cast<std::int32_t>(c.values.size());
-        EXPECT_EQ(bits(generate_datasets::average(array, n)), c.average_bits) << c.label;
-        EXPECT_EQ(bits(generate_datasets::stdev(array, n)), c.stdev_bits) << c.label;
+        EXPECT_EQ(bits(generate_datasets::average(array, c.n)), c.average_bits) << c.label;
+        EXPECT_EQ(bits(generate_datasets::stdev(array, c.n)), c.stdev_bits) << c.label;
     }
 }
 
